The wrong-usage tests are meant to take a command's right example and make one thing wrong, so that the refusal can come from that alone. Today this does not always hold. An example's `.bin` name is replaced by the settings text file, which is no image. An option that the example already gives is given a second time with its wrong value. A command can then be refused for the wrong reason, and the test still passes. Make the examples right, check that they are, and have the option under test appear once.

The sweep tests rest on `Right(row)`, which takes the command's example from the table and replaces its file names with files in the temporary folder. Each test then makes one thing wrong and hands the result to `Expect2`, which wants exit status 2. Such a test means something only if the arguments were right before the wrong part went in. Otherwise status 2 can have another cause, and a defect in the option parser can hide behind it.

The first flaw is in the name replacement. Arguments ending in `.set` and arguments ending in `.bin` both become `there.set`. The tests write that file as `LoggerName=A` and a newline, which is 13 bytes of settings text. For a command that reads settings this is a proper file, but for one that reads an image it is not. The test of missing files, by contrast, writes a separate `there.bin` of 264 × 8 zero bytes for its image rows.

Take an example with `old.bin` as its operand. Under the present lines that operand becomes the path of `there.set`. If the parser wrongly let an unknown option through, the command would go on to open 13 bytes of text as an image. It would probably refuse them with the same status 2, and the test would pass although the option was never refused. With the new lines the operand becomes the path of `there.bin`, 2112 bytes long, so the input no longer offers that excuse.

The second flaw is in the tests that give an option a wrong value. They append the option to the whole example without looking at whether the example already has it. Suppose an example holds `--analog 8` and the test appends `--analog=many`. The command line then has `--analog` twice, once well and once badly. A parser may refuse that for the repetition alone, and whether this one does still has to be checked. The test should not depend on the answer.

So the option under test has to leave the example before it comes back with its wrong value. In the same case the new lines first drop `--analog` and `8`, and then append `--analog=many`. The option appears once, and its value is what is wrong with it. `--analog 9` in the range test gets the same treatment, with the value as the next argument.

The removal has to know both ways of writing an option. For `--name=value` one argument goes. For a bare `--name` the argument goes together with the next one if `ValueName` is not empty, and alone if the option is a flag. I walk the list from the back, so that removing arguments does not shift the ones still to be examined. The comparison uses the full name, or the full name followed by `=`, so an option whose name merely begins with another's is left alone.

Removing a valued option takes two arguments without asking whether the second exists. That is sound for a right example, because a valued option at the very end without a value is itself one of the things the tests demand to be refused. I therefore prefer to check that the examples are right instead of making the helper tolerant of broken ones.

Taking an option out can leave an example that lacks something its command needs, such as consent or a channel count. This does not add a second fault, because each test puts the same option straight back in its wrong form. The missing thing and the wrong thing are one and the same option. The test that appends options a command does not own needs no removal, since a right example does not contain them.

There is a smaller trap in the same replacement loop. An argument such as `--csv=pond.csv` ends in `.csv`, and the present code overwrites all of it with a bare path. The option vanishes and the path turns into an extra operand. Whether an example in the table is written that way still has to be checked, but keeping everything up to and including the `=` costs one line. For an argument without `=`, `indexOf` gives -1, the kept part is empty, and the result is the plain path as before.

Good replacements still do not prove that the examples are right, and so far that is only claimed in a comment. I want it pinned down by a test of its own. `ParseCommand` is declared in the headers the rig already includes, and it returns options, a text to show for `--help` or `--version`, or a one-line error. For each command row, the adapted example must give an empty error and options whose `Work` is the row's own `Work`. Comparing `Work` also catches an example that parses but belongs to another command.

I considered running the examples through `Run` and expecting status 0 instead. That would need a logger, an archive and ports that fit each example, and the rig's line is on COM9 while an example may name another port. It would test the commands, which is not the job here. Parsing is the right depth, because the refusals in these sweeps concern the command line itself.

Another way would be to check the refusal text for the name of the wrong option. That would tie the sweeps to the wording of many messages, and I would have to establish that wording for each kind of mistake first. Starting from arguments that are known to be right gives most of the same assurance without it.

Both example files now have to exist wherever `Right` is used, so the writing goes into one helper in the fixture. The test of missing files needs the same two files with the same contents, so it uses the helper as well, and the size of the image is stated in one place. Its folders with misleading endings stay as they are. `a.csv` remains the name for every `.csv` and `.nc` name in an example, because `Expect2` demands that this file never appears.

The checks in `Expect2` stay as they are, and the sweeps still try the same wrong values on the same commands. What differs is the starting point. If a sweep fails afterwards, the likely reading is that a wrong argument got past the parser and had been masked by the unsuitable file or the repeated option. If the new test fails, the fault is in an example or in how the fixture adapts it, and the joined argument line in the failure shows which one.

@@ -22,15 +22,43 @@
     // hold a space.
     QStringList arguments = QString::fromUtf16(row.Example).split(u' ').mid(1);
     for (QString& argument : arguments) {
-      // Names that are read (.set, .bin) all become there.set, the one file each test writes
-      // first.
-      if (argument.endsWith(".set"_L1) || argument.endsWith(".bin"_L1))
-        argument = File("there.set");
+      // A name can be joined to its option, as in --csv=NAME. The option and its '=' are kept
+      // then; without an '=' this is empty.
+      const QString option = argument.first(argument.indexOf(u'=') + 1);
+      // Names that are read become the files of WriteExampleFiles, each kind its own. Settings
+      // text in the place of an image would be a second thing wrong.
+      if (argument.endsWith(".set"_L1)) argument = option + File("there.set");
+      if (argument.endsWith(".bin"_L1)) argument = option + File("there.bin");
       // Names that are written (.csv, .nc) become a.csv, the very file Expect2 demands never
       // appears. A command that wrongly went ahead would leave it behind.
-      if (argument.endsWith(".csv"_L1) || argument.endsWith(".nc"_L1)) argument = File("a.csv");
+      if (argument.endsWith(".csv"_L1) || argument.endsWith(".nc"_L1))
+        argument = option + File("a.csv");
     }
     return arguments;
+  }
+
+  /// The right example without one option and its value, for a test that then gives this option
+  /// wrongly. Given twice, it might be refused for that and not for its value.
+  QStringList RightWithout(const CommandRow& row, const OptionRow& option) {
+    const QString name = u"--"_s + QString::fromUtf16(option.Name);
+    QStringList arguments = Right(row);
+    // From the back, so that a removal does not move what is still to be looked at.
+    for (qsizetype i = arguments.size() - 1; i >= 0; --i) {
+      if (arguments[i].startsWith(name + u'=')) {
+        arguments.removeAt(i);
+      } else if (arguments[i] == name) {
+        // A value that is not joined by '=' is the next argument.
+        arguments.remove(i, *option.ValueName != u'\0' ? 2 : 1);
+      }
+    }
+    return arguments;
+  }
+
+  /// Writes the files that the right examples read.
+  void WriteExampleFiles() {
+    WriteFile(File("there.set"), "LoggerName=A\n");
+    // there.bin is 264 × 8 = 2112 zero bytes.
+    WriteFile(File("there.bin"), QByteArray(264 * 8, '\0'));
   }
 
   // Checks one refusal in full: exit status 2, nothing in Out(), exactly one newline in Words()
@@ -50,11 +78,26 @@
   }
 };
 
+// What the other tests start from: each example, with the fixture's files in it, is a command line
+// that can be read, and it asks for the work of its own row. Were it wrong already, a refusal would
+// say nothing about the part that a test makes wrong.
+TEST_F(WrongUsageTest, EveryExampleIsRight) {
+  WriteExampleFiles();
+  for (const CommandRow& row : CommandRows()) {
+    const QStringList right = Right(row);
+    const std::string line = right.join(u' ').toStdString();
+    const ParsedCommand parsed = ParseCommand(QStringList{u"tessmar"_s} + right);
+    EXPECT_EQ(parsed.Error, QString()) << line;
+    ASSERT_TRUE(parsed.Options.has_value()) << line;
+    EXPECT_EQ(parsed.Options->Work, row.Work) << line;
+  }
+}
+
 // For each command, every option missing from its Options mask is appended to the right example.
 // An option with a value name is also given "5", so that the refusal is for the option and not for
 // a missing value. An unknown long option and an unknown short one are tried on every command too.
 TEST_F(WrongUsageTest, NoCommandTakesAnOptionThatIsNotItsOwn) {
-  WriteFile(File("there.set"), "LoggerName=A\n");
+  WriteExampleFiles();
   int refused = 0;
   for (const CommandRow& row : CommandRows()) {
     for (const OptionRow& option : OptionRows()) {
@@ -77,9 +120,10 @@
 // Only options the command owns are tried. A flag gets "=5", which no flag takes. A valued option
 // gets no value at all, and also an empty one after '='. Options whose value name is N or S get
 // each entry of noNumbers. Any other valued option is followed directly by --json, which must not
-// be swallowed as its value.
+// be swallowed as its value. Where the example has the option already, the wrong one takes its
+// place.
 TEST_F(WrongUsageTest, NoOptionTakesAValueThatCannotBe) {
-  WriteFile(File("there.set"), "LoggerName=A\n");
+  WriteExampleFiles();
   // Words, the empty string, a sign, a fraction, an exponent, a hexadecimal prefix, and a 20-digit
   // number that is larger than 2^64 - 1 (about 1.8 × 10^19).
   const QStringList noNumbers{
@@ -92,15 +136,16 @@
       const QString name = u"--"_s + QString::fromUtf16(option.Name);
       const QString value = QString::fromUtf16(option.ValueName);
       if (value.isEmpty()) {
-        Expect2(Right(row) << name + u"=5"_s);
+        Expect2(RightWithout(row, option) << name + u"=5"_s);
         continue;
       }
-      Expect2(Right(row) << name);
-      Expect2(Right(row) << name + u'=');
+      Expect2(RightWithout(row, option) << name);
+      Expect2(RightWithout(row, option) << name + u'=');
       if (value == "N"_L1 || value == "S"_L1) {
-        for (const QString& wrong : noNumbers) Expect2(Right(row) << name + u'=' + wrong);
+        for (const QString& wrong : noNumbers)
+          Expect2(RightWithout(row, option) << name + u'=' + wrong);
       } else {
-        Expect2(Right(row) << name << u"--json"_s);
+        Expect2(RightWithout(row, option) << name << u"--json"_s);
       }
       ++refused;
     }
@@ -111,9 +156,9 @@
 
 // Each table row names an option and values this test holds to be out of its range or set. A value
 // is tried only on commands that own that option. It is given as the next argument rather than
-// after '='.
+// after '=', and it takes the place of a value that the example has for the option.
 TEST_F(WrongUsageTest, NoNumberIsBeyondItsRange) {
-  WriteFile(File("there.set"), "LoggerName=A\n");
+  WriteExampleFiles();
   struct Row {
     const char16_t* Option;
     QStringList Values;
@@ -135,7 +180,7 @@
       ASSERT_NE(option, OptionRows().end());
       if ((row.Options & option->Option) == 0) continue;
       for (const QString& value : wrong.Values)
-        Expect2(Right(row) << u"--"_s + QString::fromUtf16(wrong.Option) << value);
+        Expect2(RightWithout(row, *option) << u"--"_s + QString::fromUtf16(wrong.Option) << value);
     }
   }
 }
@@ -143,7 +188,7 @@
 // Two extra operands after a right example are always refused. A command that takes operands is
 // also refused with its command words alone, and with its first operand empty.
 TEST_F(WrongUsageTest, EveryCommandWantsItsOperands) {
-  WriteFile(File("there.set"), "LoggerName=A\n");
+  WriteExampleFiles();
   for (const CommandRow& row : CommandRows()) {
     const QStringList right = Right(row);
     Expect2(right + QStringList{u"more"_s, u"and more"_s});
@@ -175,9 +220,7 @@
 // that use there.bin show that a file which is there is refused too, when the counts or the output
 // name do not fit it.
 TEST_F(WrongUsageTest, FilesThatAreNotThereAreNone) {
-  WriteFile(File("there.set"), "LoggerName=A\n");
-  // there.bin is 264 × 8 = 2112 zero bytes.
-  WriteFile(File("there.bin"), QByteArray(264 * 8, '\0'));
+  WriteExampleFiles();
   // Folders with a file's ending, so that a path merely existing is not enough to pass.
   QDir(Folder.path()).mkdir(u"folder.set"_s);
   QDir(Folder.path()).mkdir(u"folder.bin"_s);
